The chart tests claim that opening the charts leaves the whole state untouched, but the comparison misses part of it. The state now keeps the records of the last run, and those hold messages and lists stored outside the state's own bytes. A chart that overwrote such a message or an effective-width pass in place would still pass. The comparison should cover that content too, and a failure should say which part changed. The tooltip and the save and copy tests should make the same check, and the comparison itself needs cases proving that it notices such changes.

The tests use Retrato to claim that the charts write nothing into the state. Today it copies sizeof(DesignCase) bytes with memcpy and then copies twelve std::string members by value. Its operator== compares the bytes and that list of texts. The comment above it says this is everything of the state.

That was a sound idea for numbers and plain texts. The bytes of a std::string say where its characters are and how many there are, and the copied text covers the characters. But DesignCase also has a member named Registros, of type UltimosRegistros, with one optional record per check. Those records contain further strings and, for the compression factor, a vector of RegistroLargura, each with its own vector of PassoLargura. For these, the byte copy only sees pointers and sizes.

A concrete case shows the hole. Suppose Registros.momento->FLM_x.mensagem holds a sentence too long for the string's internal buffer, and something changes its final character to an exclamation mark. The pointer, the length and the capacity are unchanged, so the bytes are equal. The message is not among the twelve listed texts, so those are equal too. The present operator== returns true, and the test passes although the record is damaged.

The lists behave the same way. If larguras[0].passos[1].b_ef goes from 0 to 1, the double sits in memory owned by the inner vector, two pointers away from the state. The present comparison again returns true. This matters because the memorial explains a result from these records without computing it again, so a chart that spoiled them would lead to a wrong explanation with no test failing.

One way out is to add the records' strings to the existing flat list. I prefer not to, because a failing QVERIFY on a single boolean says nothing about which of many parts moved. Instead I keep a map from a part's name to its bytes, and replace operator== with mudancas, which returns the names of the parts that differ. QCOMPARE against an empty QString then prints the culprit directly, for example momento.FLM_x.mensagem.

Another way is to give the records comparison operators and compare a deep copy of the state. Those operators would belong to the core's headers, which should not change for the sake of one test. A copied DesignCase would also have different pointers, so the raw byte comparison could no longer be used beside it. Taking the picture of the same object before and after avoids both problems.

The walk through the records follows their declarations. A limit state has its own message and, for a slender web, a second one inside vigaEsbelta, and momento visits the six limit states. compressao visits each width: the element's own bytes, its passes and its message, and then the warnings of both axes. The combined checks contain the same kinds of record, so they reuse these functions with a longer prefix. An optional without a value contributes no named part, and its flag is already in the state's bytes.

Raw bytes are still the right tool for the numbers. The width elements contain a string and a vector, so their own bytes include pointers, but both pictures are taken from the same object and the pointers match unless something reassigns them. A reassignment that puts an equal value in new memory would be reported as a change, which is the behaviour the byte copy already has and is what I want here: the charts should not write at all.

mudancas has to look in both directions. A part that existed before and is gone now must be named, and so must a part that appears only now, for instance when a record is created where there was none. In both situations the bytes part normally differs as well, since the optional's flag or the vector's size changes, but naming the record makes the failure readable.

A stricter helper is only worth having if it really is stricter, so I add a test for it. A setup function fills a record of every check with long texts and two width elements. The test first asks that an untouched state gives an empty answer, and then applies one change in place. Each row expects exactly one part name. The two examples above become momento.FLM_x.mensagem in one row and, with the second width element, compressao.larguras[1].passos in another.

The exact name is deliberate. If a row reported bytes beside the record's name, the change would also have been visible in the state's own memory, and the row would prove nothing about the hole. This requires the sample text to exceed the small-string buffer. I take mesaCantoneira, a constant the file already has; it is a full sentence, so it is probably well beyond the limit of any common standard library. One row changes rho_x and expects bytes, to keep the plain numbers covered.

The points test and the sampling-fault test already take a Retrato, so they gain the wider coverage by asking for mudancas. In the fault test, Ag is set to 0 on purpose and put back to 20 before the comparison, so that order stays. Both continue to compare the state with the picture taken before the chart button is pressed.

Two more tests can use the same check cheaply. The tooltip test passes the state straight to monta, so I take the picture before the chart window is made and compare once the tooltips have been read. The save and copy test takes it after the results are computed and compares when all the driven windows are finished. monta receives a const DesignCase&, and its header says that the curves come from copies of the state, so both comparisons should hold with the program as it is.

With memcpy gone from Retrato, cstring has no further purpose there, and I include string and utility for the types the new code names. The opening comment of the file should also say that the records of the last run are part of what must not change. No expectation is loosened, since the old bytes and the twelve texts are all still compared, each now under a name.

@@ -1,7 +1,8 @@
 // The charts of the results windows, driven as a user would with a comma
 // locale: the "Gráfico" button in each window's row of buttons, usable once
 // there are results; the member's points equal what the results window
-// shows; opening the charts changes neither the state nor the window; the
+// shows; opening the charts changes neither the state, with the records of
+// the last run, nor the window; the
 // tooltip and the axes write numbers with a comma; the picture is saved as
 // PNG and SVG and copied; a fault while sampling goes to the error box.
 #include <QtTest>
@@ -19,8 +20,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QToolTip>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ProgramFixture.h"
 #include "Secoes.h"
@@ -155,22 +157,125 @@
     return todos;
 }
 
-// Everything of the state: its bytes (numbers, and where and how long every
-// text is) and its texts.
+// Everything of the state, by the name of each part: its bytes (numbers, and
+// where and how long every text and list is), its texts, and the texts and
+// lists of the records of the last run, which its bytes only point to.
 struct Retrato {
-    explicit Retrato(const DesignCase& dc) : bytes(sizeof(DesignCase))
+    explicit Retrato(const DesignCase& dc)
     {
-        std::memcpy(bytes.data(), static_cast<const void*>(&dc), sizeof(DesignCase));
-        for (const std::string* t : {&dc.Intervalo_FLT_x, &dc.Intervalo_FLM_x, &dc.Intervalo_FLA_x,
-                                     &dc.Intervalo_FLT_y, &dc.Intervalo_FLM_y, &dc.Intervalo_FLA_y,
-                                     &dc.Intervalo_Vx, &dc.Intervalo_Vy, &dc.Sinal_Interacao,
-                                     &dc.Estado_Limite_Tracao, &dc.Sinal_Tensoes, &dc.Sinal_Estabilidade})
-            textos.push_back(*t);
-    }
-    bool operator==(const Retrato& o) const { return bytes == o.bytes && textos == o.textos; }
-    std::vector<unsigned char> bytes;
-    std::vector<std::string> textos;
+        guarda(QStringLiteral("bytes"), &dc, sizeof(DesignCase));
+        const std::pair<const char*, const std::string*> textos[] = {
+            {"Intervalo_FLT_x", &dc.Intervalo_FLT_x}, {"Intervalo_FLM_x", &dc.Intervalo_FLM_x},
+            {"Intervalo_FLA_x", &dc.Intervalo_FLA_x}, {"Intervalo_FLT_y", &dc.Intervalo_FLT_y},
+            {"Intervalo_FLM_y", &dc.Intervalo_FLM_y}, {"Intervalo_FLA_y", &dc.Intervalo_FLA_y},
+            {"Intervalo_Vx", &dc.Intervalo_Vx}, {"Intervalo_Vy", &dc.Intervalo_Vy},
+            {"Sinal_Interacao", &dc.Sinal_Interacao}, {"Estado_Limite_Tracao", &dc.Estado_Limite_Tracao},
+            {"Sinal_Tensoes", &dc.Sinal_Tensoes}, {"Sinal_Estabilidade", &dc.Sinal_Estabilidade},
+        };
+        for (const auto& [nome, t] : textos)
+            guarda(QLatin1String(nome), *t);
+
+        const UltimosRegistros& r = dc.Registros;
+        if (r.tracao)
+            guarda(QStringLiteral("tracao.mensagem"), r.tracao->mensagem);
+        if (r.compressao)
+            compressao(QStringLiteral("compressao"), *r.compressao);
+        if (r.momento)
+            momento(QStringLiteral("momento"), *r.momento);
+        if (r.cisalhamentoX)
+            guarda(QStringLiteral("cisalhamentoX.mensagem"), r.cisalhamentoX->mensagem);
+        if (r.cisalhamentoY)
+            guarda(QStringLiteral("cisalhamentoY.mensagem"), r.cisalhamentoY->mensagem);
+        if (r.flexotracao) {
+            guarda(QStringLiteral("flexotracao.tracao.mensagem"), r.flexotracao->tracao.mensagem);
+            momento(QStringLiteral("flexotracao.momento"), r.flexotracao->momento);
+            guarda(QStringLiteral("flexotracao.expressao.sinal"), r.flexotracao->expressao.sinal);
+            guarda(QStringLiteral("flexotracao.estadoLimite"), r.flexotracao->estadoLimite);
+        }
+        if (r.flexocompressao) {
+            compressao(QStringLiteral("flexocompressao.compressao"), r.flexocompressao->compressao);
+            momento(QStringLiteral("flexocompressao.momento"), r.flexocompressao->momento);
+            guarda(QStringLiteral("flexocompressao.tensoes.sinal"), r.flexocompressao->tensoes.sinal);
+            guarda(QStringLiteral("flexocompressao.estabilidade.sinal"), r.flexocompressao->estabilidade.sinal);
+        }
+    }
+
+    // The parts of the same state that are no longer as they were; empty
+    // when none.
+    QString mudancas(const DesignCase& dc) const
+    {
+        const Retrato agora(dc);
+        QStringList nomes;
+        for (auto it = partes.cbegin(); it != partes.cend(); ++it) {
+            if (!agora.partes.contains(it.key()) || agora.partes.value(it.key()) != it.value())
+                nomes << it.key();
+        }
+        for (auto it = agora.partes.cbegin(); it != agora.partes.cend(); ++it) {
+            if (!partes.contains(it.key()))
+                nomes << it.key();
+        }
+        return nomes.join(QStringLiteral(", "));
+    }
+
+private:
+    void guarda(const QString& nome, const std::string& t) { partes[nome] = QByteArray::fromStdString(t); }
+    void guarda(const QString& nome, const void* inicio, std::size_t tamanho)
+    {
+        partes[nome] = QByteArray(static_cast<const char*>(inicio), int(tamanho));
+    }
+    void estadoLimite(const QString& nome, const EstadoLimite& e)
+    {
+        guarda(nome + QStringLiteral(".mensagem"), e.mensagem);
+        if (e.vigaEsbelta)
+            guarda(nome + QStringLiteral(".vigaEsbelta.mensagem"), e.vigaEsbelta->mensagem);
+    }
+    void momento(const QString& nome, const ResultadoMomento& m)
+    {
+        estadoLimite(nome + QStringLiteral(".FLT_x"), m.FLT_x);
+        estadoLimite(nome + QStringLiteral(".FLM_x"), m.FLM_x);
+        estadoLimite(nome + QStringLiteral(".FLA_x"), m.FLA_x);
+        estadoLimite(nome + QStringLiteral(".FLT_y"), m.FLT_y);
+        estadoLimite(nome + QStringLiteral(".FLM_y"), m.FLM_y);
+        estadoLimite(nome + QStringLiteral(".FLA_y"), m.FLA_y);
+    }
+    void compressao(const QString& nome, const ResultadoCompressao& c)
+    {
+        int n = 0;
+        for (const RegistroLargura& l : c.Q.larguras) {
+            const QString largura = nome + QStringLiteral(".larguras[%1]").arg(n++);
+            guarda(largura, &l, sizeof(RegistroLargura));
+            guarda(largura + QStringLiteral(".passos"), l.passos.data(), l.passos.size() * sizeof(PassoLargura));
+            guarda(largura + QStringLiteral(".mensagem"), l.mensagem);
+        }
+        if (c.x)
+            guarda(nome + QStringLiteral(".x.aviso"), c.x->aviso);
+        if (c.y)
+            guarda(nome + QStringLiteral(".y.aviso"), c.y->aviso);
+    }
+
+    QMap<QString, QByteArray> partes;
 };
+
+// A record of every check, with lists and with texts too long to be kept
+// within the state's own bytes.
+void registros(DesignCase& dc)
+{
+    const std::string longo = mesaCantoneira.toStdString();
+    dc.Intervalo_FLM_x = longo;
+    RegistroLargura largura;
+    largura.passos.resize(2);
+    largura.mensagem = longo;
+    UltimosRegistros& r = dc.Registros;
+    r.tracao.emplace().mensagem = longo;
+    r.compressao.emplace().Q.larguras.assign(2, largura);
+    r.compressao->x.emplace().aviso = longo;
+    r.momento.emplace().FLM_x.mensagem = longo;
+    r.momento->FLA_x.vigaEsbelta.emplace().mensagem = longo;
+    r.cisalhamentoX.emplace().mensagem = longo;
+    r.cisalhamentoY.emplace().mensagem = longo;
+    r.flexotracao.emplace().estadoLimite = longo;
+    r.flexocompressao.emplace().compressao = *r.compressao;
+}
 
 QChart* grafico(QWidget* janela, int n)
 {
@@ -225,6 +330,8 @@
     void botao();
     void semResultadosSemGrafico_data();
     void semResultadosSemGrafico();
+    void retrato_data();
+    void retrato();
     void pontos_data();
     void pontos();
     void dicaEEixos();
@@ -349,6 +456,54 @@
     clickButton(w, QStringLiteral("Button1"));
     QVERIFY(driver.waitFinished());
     QVERIFY(!g->isEnabled());
+}
+
+// The picture of the state that the tests below compare notices a change made
+// in place, also where the state's own bytes stay the same, and names it.
+void GraficosJanelaTest::retrato_data()
+{
+    QTest::addColumn<Preparo>("muda");
+    QTest::addColumn<QString>("parte");
+    QTest::newRow("a number") << Preparo([](DesignCase& caso) { caso.rho_x += 1; }) << "bytes";
+    QTest::newRow("a text") << Preparo([](DesignCase& caso) { caso.Intervalo_FLM_x.back() = '!'; })
+                            << "Intervalo_FLM_x";
+    QTest::newRow("tension, refusal")
+        << Preparo([](DesignCase& caso) { caso.Registros.tracao->mensagem.back() = '!'; }) << "tracao.mensagem";
+    QTest::newRow("compression, effective width")
+        << Preparo([](DesignCase& caso) { caso.Registros.compressao->Q.larguras[1].b_ef += 1; })
+        << "compressao.larguras[1]";
+    QTest::newRow("compression, a pass")
+        << Preparo([](DesignCase& caso) { caso.Registros.compressao->Q.larguras[1].passos[1].b_ef += 1; })
+        << "compressao.larguras[1].passos";
+    QTest::newRow("compression, warning")
+        << Preparo([](DesignCase& caso) { caso.Registros.compressao->x->aviso.back() = '!'; })
+        << "compressao.x.aviso";
+    QTest::newRow("bending, limit state")
+        << Preparo([](DesignCase& caso) { caso.Registros.momento->FLM_x.mensagem.back() = '!'; })
+        << "momento.FLM_x.mensagem";
+    QTest::newRow("bending, slender web")
+        << Preparo([](DesignCase& caso) { caso.Registros.momento->FLA_x.vigaEsbelta->mensagem.back() = '!'; })
+        << "momento.FLA_x.vigaEsbelta.mensagem";
+    QTest::newRow("shear")
+        << Preparo([](DesignCase& caso) { caso.Registros.cisalhamentoY->mensagem.back() = '!'; })
+        << "cisalhamentoY.mensagem";
+    QTest::newRow("bending with tension")
+        << Preparo([](DesignCase& caso) { caso.Registros.flexotracao->estadoLimite.back() = '!'; })
+        << "flexotracao.estadoLimite";
+    QTest::newRow("bending with compression")
+        << Preparo([](DesignCase& caso) { caso.Registros.flexocompressao->compressao.x->aviso.back() = '!'; })
+        << "flexocompressao.compressao.x.aviso";
+}
+
+void GraficosJanelaTest::retrato()
+{
+    QFETCH(Preparo, muda);
+    QFETCH(QString, parte);
+    registros(*dc);
+    const Retrato antes(*dc);
+    QCOMPARE(antes.mudancas(*dc), QString());
+    muda(*dc);
+    QCOMPARE(antes.mudancas(*dc), parte);
 }
 
 // The member's points are the values of the results window, and the state
@@ -478,7 +633,7 @@
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
     // Nothing asked or said while sampling; nothing written.
     QCOMPARE(int(driver.boxTexts.size()), caixasDosResultados);
-    QVERIFY(Retrato(*dc) == estado);
+    QCOMPARE(estado.mudancas(*dc), QString());
     QCOMPARE(rotulos(w), antes);
     QVERIFY(w->isVisible());
     QVERIFY(!QApplication::overrideCursor());
@@ -489,6 +644,7 @@
 void GraficosJanelaTest::dicaEEixos()
 {
     iLaminado(*dc, 300);
+    const Retrato estado(*dc);
     TGrafico g(nullptr);
     g.monta(TipoGrafico::Flexao, *dc);
     g.show();
@@ -511,6 +667,7 @@
     QTRY_COMPARE(QToolTip::text(), dica);
     // Outside the plot: none.
     QVERIFY(vista->dicaEm(QPointF(2, 2)).isEmpty());
+    QCOMPARE(estado.mudancas(*dc), QString());
 
     // Every kind of chart: the axes' numbers with the user's separator.
     const std::pair<TipoGrafico, Preparo> tipos[] = {
@@ -553,6 +710,7 @@
     QWidget* w = abre(QStringLiteral("TResultado3"));
     clickButton(w, QStringLiteral("Button1"));
 
+    const Retrato estado(*dc);
     QSize tamanho;
     auto salva = [&](const QString& arquivo, const QString& filtro) {
         return [&, arquivo, filtro](QWidget* d) {
@@ -580,6 +738,7 @@
     });
     clickButton(w, QStringLiteral("BitBtnGrafico"));
     QVERIFY(driver.waitFinished(15000));
+    QCOMPARE(estado.mudancas(*dc), QString());
 
     QImage lida;
     QVERIFY(lida.load(png));
@@ -613,7 +772,7 @@
     QVERIFY(!g || !g->isVisible());
     QVERIFY(!QApplication::overrideCursor());
     dc->Ag = 20;
-    QVERIFY(Retrato(*dc) == estado);
+    QCOMPARE(estado.mudancas(*dc), QString());
 }
 
 QTEST_MAIN(GraficosJanelaTest)
